Debug text for strings copies each byte from 0x80 up as it stands. A name or format word with a zero width space, a no-break space or a byte order mark therefore looks just like the clean word, and malformed UTF-8 goes straight into messages. Quoted debug strings should show C1 controls, the no-break space, soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark as `\u{...}`, and bytes that are not valid UTF-8 as `\x{...}`. Other valid text, including accented letters, and the present escapes should stay as they are.

`format_debug_string` walks its input as single unsigned bytes. The `default` branch escapes a byte below 0x20 or equal to 0x7f as `\u{...}` and copies any other byte to `out`. The comment above the loop says outright that UTF-8 bytes from 0x80 up pass through unchanged. That is right for an accented letter, but it also means the function knows nothing about what those bytes spell.

The gap matters because a debug rendering exists to show what a string really contains. The OEM format check quotes the rejected word in its ValueError, followed by the accepted words "kvn" and "xml". If the caller passes kvn followed by a zero width space, the message says that "kvn" is unknown and that "kvn" was expected, and nothing on the screen explains the difference. Observation ids and sensor names go through the same function, so a no-break space pasted into a name is just as hard to spot there.

The cause is the unit of the loop. A zero width space is U+200B, stored as the three bytes 0xe2, 0x80 and 0x8b, and none of them can be judged alone: 0x80 is a C1 control as a code point, but as a byte it is an ordinary continuation inside many visible characters. Widening the byte test to cover 0x80 to 0x9f would therefore damage good text. The loop has to read whole characters, so I want a small decoder, `decode_utf8`, that returns the code point and its length in bytes.

Escaping everything outside ASCII would avoid decoding characters, but it would turn an ordinary name such as Zürich into something nobody wants to read, and it would change texts that are fine today. Instead I pick out a short set of characters in `is_invisible`: the present control range, 0x7f to 0xa0, the soft hyphen U+00AD, U+200B, the separators U+2028 and U+2029, U+2060 and U+FEFF. The range 0x7f to 0xa0 covers DEL, the C1 controls and the no-break space in one comparison. I leave the zero width joiner and non-joiner literal, because they shape the characters next to them and appear in ordinary writing and emoji.

Once the input is decoded, there must be an answer for bytes that do not decode. Copying them would keep malformed UTF-8 in the message, and the code that turns the message into Python text probably expects valid UTF-8. Replacing them with U+FFFD would hide which byte was there. I write the byte as `\x{...}`, which keeps its value and cannot be confused with a code point written as `\u{...}`. A backslash in the input is already doubled, so input that spells out such an escape literally still renders differently from the real byte.

The decoder marks failure with a length of 0 and hands back the first byte in `code`. The loop then escapes that one byte, drops it and resumes at the next one. Moving on by one byte rather than by the expected length matters: if a lead byte is followed by a quote or a newline, that following character must still get its own escape instead of being swallowed by the bad sequence.

Validity needs more than checking continuation bytes. Lead bytes from 0x80 to 0xc1 and above 0xf4 begin no valid character, a sequence may be cut off by the end of the text, and three-byte and four-byte forms can be overlong. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are also rejected. The size check comes before the continuation loop, so the decoder does not read past the end of the view.

Take the input kvn followed by 0xe2 0x80 0x8b. The present code returns those six bytes between quotes, which displays as "kvn". The new code decodes 0x200b and returns "kvn\u{200b}". For the input A followed by a lone 0xff, the present code copies 0xff into the result, while the new code returns "A\x{ff}". A cut-off pair 0xe2 0x80 becomes "\x{e2}\x{80}", one escape per byte.

The ASCII side should not move. The named escapes for the quote, backslash, newline, carriage return, tab and NUL keep their cases, because the `switch` now runs on the code point and ASCII decodes to itself. Both numeric forms share `append_escape`, which still prints lower-case hex without padding, so 0x01 stays `\u{1}`. The longest code point, 0x10ffff, gives ten characters, which fit in its 16-byte buffer.

Tests should pin one case for each escaped group, plus an accented letter, a three-byte letter and a four-byte emoji that come through untouched. They should also cover a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate, and a bad lead byte directly before a quote. The signature stays the same, so callers need no change; they only see different text for strings that hold these characters or malformed bytes.

@@ -3,6 +3,8 @@
  * output. Each number formatter first hands NaN and infinities to one helper, so the digit
  * handling after it sees finite values only. Display text and mid-range debug text share one
  * positional layout, while the two exponent forms rewrite the exponent that to_chars wrote.
+ * Quoted strings are read as UTF-8, so that invisible characters and malformed bytes show up as
+ * escapes.
  */
 #include "core/format.hpp"
 
@@ -14,6 +16,13 @@
 namespace nv {
 
 namespace {
+
+// One character of UTF-8 text and the bytes it takes. Length 0 marks a malformed byte, which is
+// then held in `code`.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
 
 // The sign of a NaN is dropped; an infinity keeps its own.
 std::string non_finite(double value) {
@@ -70,6 +79,40 @@
   return out;
 }
 
+// Reads the first character of a text that is not empty.
+Utf8Char decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  // No character starts with 0x80 to 0xc1 or with a byte above 0xf4.
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return {lead, 0};
+  // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+  char32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {lead, 0};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code > 0x10ffff) return {lead, 0};
+  return {code, length};
+}
+
+// Control characters, no-break space, soft hyphen, zero width space, line and paragraph
+// separators, word joiner and byte order mark.
+bool is_invisible(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0xa0) || code == 0xad || code == 0x200b ||
+         code == 0x2028 || code == 0x2029 || code == 0x2060 || code == 0xfeff;
+}
+
+// Kind 'u' is for a code point, 'x' for a malformed byte.
+void append_escape(std::string& out, char kind, char32_t code) {
+  char esc[16];
+  std::snprintf(esc, sizeof esc, "\\%c{%x}", kind, static_cast<unsigned>(code));
+  out += esc;
+}
+
 }  // namespace
 
 std::string format_display(double value) {
@@ -131,10 +174,15 @@
 
 std::string format_debug_string(std::string_view text) {
   std::string out = "\"";
-  // Read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and match the control
-  // range below; they pass through unchanged.
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char c = decode_utf8(text);
+    // A malformed byte is escaped alone, and reading resumes at the byte after it.
+    if (c.length == 0) {
+      append_escape(out, 'x', c.code);
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (c.code) {
       case '"':
         out += "\\\"";
         break;
@@ -154,14 +202,13 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char esc[12];
-          std::snprintf(esc, sizeof esc, "\\u{%x}", c);
-          out += esc;
+        if (is_invisible(c.code)) {
+          append_escape(out, 'u', c.code);
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(0, c.length);
         }
     }
+    text.remove_prefix(c.length);
   }
   out += '"';
   return out;
